A peer of the HTTP/2 kinds is documented to answer every request alike, but it answers just the first request on a connection. When a client keeps its connection after a reset stream and sends another request there, that request gets no reply, so a test of it can only run into its deadline. The resetting peer should answer later requests on the same connection as it answers the first, including requests that arrive together. While it waits between answers, it should also respond to the client's pings and new settings. A connection whose answer was cut short should stay open and silent, as today.

The HTTP/2 routine reads until it sees one headers frame, sets `opened`, and leaves its parsing loop for good. It then plays the sequence for `m_kind` on stream 1. After that it calls `wire.receive` in a loop and throws the bytes away until the client closes or `m_closing` is set. Everything that arrives after the first request is therefore read but never looked at.

For the two flooding kinds this does no harm, because their sequences have no end of their own. They run until `sent` refuses. `Http2Reset` is different: it sends a 200 with a length of 1000, then 100 bytes of data, then a reset of the stream. A reset ends one stream and leaves the connection usable, so a client may properly send its next request on the same connection. The class documentation says that the HTTP/2 kinds answer every request alike, and here that is not true.

Take a client that sends headers on stream 1, gets its reset, and then sends headers on stream 3. Under the present lines, the second frame lands in the final `receive` loop and disappears. Once the request is read and answered in turn, stream 3 gets the same three frames as stream 1, each carrying stream number 3. The data frame adds 109 bytes to `m_sent` each time, nine of header and 100 of payload, and the reset frame adds 13.

Requests that arrive together fail in another way. If headers for streams 1 and 3 come in one read, the inner loop walks over both frames, but `opened` is a single bool and remembers neither the count nor the stream numbers. The frames are then removed from `in`, and the answer goes to a hard-coded stream 1. The parser has to keep the stream numbers in a queue. With that, the queue holds 1 and 3 after the read, and both are answered in order.

The parsing state must also outlive a single request. A read can end in the middle of the next request's frame, and those bytes must still be there when the server comes back for them. I therefore move the buffer, the skipping of the preface and the queue into a small `Session` class beside the other HTTP/2 helpers. Its `nextRequest()` gives the next stream, or nothing once the connection or the server is closing. Reading one frame goes into `takeFrame`, the counterpart of `frame`, which leaves a partial frame in the buffer.

I considered leaving the routine as it is and only wrapping the reset sequence in a loop. That would need a second copy of the frame parsing inside that loop, with its own handling of leftover bytes. One reader used before every answer is simpler, and the first request then takes the same path as the later ones.

The loop needs a rule for when the connection can carry another answer, and `open` already provides it. It stays true only while every frame has been sent. `Http2Continuations` and `Http2Interims` leave their loops only after `sent` has returned false, so `open` is false there and no further request is taken. `Http2Reset` normally finishes with `open` still true, and the loop goes on.

When `open` is false, the connection must go quiet. The last answer may have stopped within a header block that was never closed, and HTTP/2 allows nothing but continuation frames of that stream at such a point. A failed send may even have left part of a frame behind. So the existing final loop stays for this case: it keeps the connection open and reads without replying.

This also settles `stop()` and the cap for the resetting peer. Both make `sent` refuse, so a request that comes while the server is stopped gets nothing, as it does now, and the connection stays silent even after `resume()`. A new connection made after `resume()` is served normally. I keep that behaviour, because reviving a connection would require knowing exactly how much of the cut answer went out.

A connection that lives longer also has to meet the small duties of the protocol. The present loop acknowledges settings only up to the read that brings the first request, and it ignores pings entirely. A client that pings an idle connection could then take it for dead before its second request. `Session` acknowledges settings and returns a ping with its payload whenever it reads, and it does not reply to acknowledgements in turn. During an answer nothing is read, so a ping that comes then is answered afterwards, and only if the answer went out whole.

Two kinds of frame could confuse the queue. Trailers are also a headers frame, on a stream that is already known. Since a client's stream numbers only rise, `Session` takes headers as a request only when their stream is above the last one it has seen. The other case is a client that cancels a request still waiting in the queue. Its reset frame removes that stream, so the server does not answer a request that has been given up.

The first request keeps its behaviour on the wire. The empty settings frame still goes first, the 24 bytes of the preface are still skipped without a check, and all whole frames of a read are handled before an answer starts. The answer still begins at the headers frame rather than after a request body. In HTTP/2 the first stream a client opens is normally 1, so the flooding kinds put the same stream number into their frames as before.

`m_flooding` now rises when a request is taken and falls after its answer. `floods()` is thus 0 while the connection waits for the next request, just as it is 0 today during the final wait. `sentBytes()` grows with each answer from the resetting peer, where it used to stop after one per connection. The tests in `TransferTest.cpp` probably make one request per peer in most cases, and a retry on a kept connection would now get a prompt reset instead of silence.

A test should send two requests in turn over one connection to the resetting peer and check that each ends with the stream error well before its deadline. It should also check that `sentBytes()` after the second is twice the value after the first. Whether the client really reuses the connection after a stream error still has to be checked, since a fresh connection would pass even today. A raw client that writes headers for streams 1 and 3 in one go would pin down the queue, and one that sends a ping between requests would pin down the reply with its payload.

@@ -4,7 +4,8 @@
  * its socket in a plain or TLS wire and picks a routine by the server's kind. Two flags steer the
  * loops: m_stopped ends floods only and can be cleared again, while m_closing is set by the
  * destructor and ends everything else. The byte and request counters are atomics because the
- * test's thread reads them while the serving threads write.
+ * test's thread reads them while the serving threads write. An HTTP/2 connection goes on to its
+ * next request after a whole answer; once an answer is cut short, the connection is only read.
  */
 #include "FloodServer.h"
 
@@ -138,12 +139,12 @@
     bool m_open = false;
 };
 
-// Just enough HTTP/2 to answer one request of a client, badly.
+// Just enough HTTP/2 to answer the requests of a client in turn, badly.
 namespace Http2 {
 
-enum : quint8 { data = 0x0, headers = 0x1, resetStream = 0x3, settings = 0x4, continuation = 0x9 };
-// Flag bits are read per frame type, so 0x1 can be both: `ack` on a settings frame, `endStream` on
-// headers or data.
+enum : quint8 { data = 0x0, headers = 0x1, resetStream = 0x3, settings = 0x4, ping = 0x6, continuation = 0x9 };
+// Flag bits are read per frame type, so 0x1 can be both: `ack` on a settings or ping frame,
+// `endStream` on headers or data.
 enum : quint8 { endStream = 0x1, ack = 0x1, endHeaders = 0x4 };
 
 // Puts the nine-byte frame header before the payload: a 24-bit length, type, flags and a 32-bit
@@ -156,6 +157,30 @@
     f.append(char(type)).append(char(flags));
     f.append(char(stream >> 24)).append(char(stream >> 16)).append(char(stream >> 8)).append(char(stream));
     return f + payload;
+}
+
+struct Frame {
+    quint8 type = 0;
+    quint8 flags = 0;
+    quint32 stream = 0;
+    QByteArray payload;
+};
+
+// Takes the first frame out of `in`; none, and `in` as it was, while part of it is still to come.
+std::optional<Frame> takeFrame(QByteArray &in) {
+    constexpr qsizetype head = 9;
+    if (in.size() < head)
+        return std::nullopt;
+    // The cast to quint8 keeps a byte of 0x80 or above from being sign-extended.
+    const auto byte = [&in](qsizetype at) { return quint32(quint8(in.at(at))); };
+    const auto length = qsizetype((byte(0) << 16) | (byte(1) << 8) | byte(2));
+    if (in.size() < head + length)
+        return std::nullopt;
+    // The stream's top bit is reserved and means nothing.
+    const quint32 stream = ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7fffffff;
+    const Frame taken{quint8(byte(3)), quint8(byte(4)), stream, in.mid(head, length)};
+    in.remove(0, head + length);
+    return taken;
 }
 
 // An HPACK integer of a `prefix`-bit prefix, after the `first` bits.
@@ -196,6 +221,76 @@
         block += literal("x-flood-" + QByteArray::number(i), QByteArray(1000, 'h'));
     return block;
 }
+
+// What a client sends over one connection: hands out its requests in turn and meanwhile replies
+// to its settings and pings.
+class Session {
+public:
+    Session(FloodWire &wire, const std::atomic<bool> &closing) : m_wire(wire), m_closing(closing) {}
+
+    // The stream of the next request, waiting for it; none once the client or the server closes.
+    std::optional<quint32> nextRequest() {
+        while (!m_closing) {
+            if (!m_requests.isEmpty())
+                return m_requests.takeFirst();
+            if (!receive())
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes in what has come, if anything; false once the connection is closed.
+    bool receive() {
+        char buffer[4096];
+        const qint64 got = m_wire.receive(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        m_in.append(buffer, got);
+        if (!m_prefaced) {
+            constexpr qsizetype preface = 24;
+            if (m_in.size() < preface)
+                return true;
+            m_in.remove(0, preface);
+            m_prefaced = true;
+        }
+        while (const std::optional<Frame> next = takeFrame(m_in)) {
+            if (!handle(*next))
+                return false;
+        }
+        return true;
+    }
+
+    // False when a reply could not be sent. Acknowledgements are not answered in turn.
+    bool handle(const Frame &next) {
+        switch (next.type) {
+        case settings:
+            return (next.flags & ack) || m_wire.send(frame(settings, ack, 0, {}), m_closing);
+        case ping:
+            return (next.flags & ack) || m_wire.send(frame(ping, ack, 0, next.payload), m_closing);
+        case headers:
+            // A client's streams only rise, so headers on an older one are trailers.
+            if (next.stream > m_last) {
+                m_last = next.stream;
+                m_requests.append(next.stream);
+            }
+            return true;
+        case resetStream:
+            // The client has given up a request that may still be waiting.
+            m_requests.removeOne(next.stream);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    FloodWire &m_wire;
+    const std::atomic<bool> &m_closing;
+    QByteArray m_in;
+    bool m_prefaced = false;
+    quint32 m_last = 0;
+    QList<quint32> m_requests;
+};
 
 } // namespace Http2
 
@@ -370,84 +465,64 @@
 
 void FloodServer::serveHttp2(FloodWire &wire) {
     using namespace Http2;
-    // The client's preface, then its frames until the request's headers.
-    QByteArray in;
-    char buffer[4096];
-    bool opened = false;
     // HTTP/2 requires the server's first frame to be settings; an empty one keeps the defaults.
     if (!wire.send(frame(settings, 0, 0, {}), m_closing))
         return;
-    while (!opened && !m_closing) {
-        const qint64 got = wire.receive(buffer, sizeof buffer);
-        if (got < 0)
-            return;
-        in.append(buffer, got);
-        constexpr qsizetype preface = 24;
-        // The 24 preface bytes stay at the front of `in`, so parsing starts behind them on each
-        // round. Whole frames are removed afterwards and a partial one waits for more data.
-        qsizetype at = preface;
-        while (in.size() >= at + 9) {
-            // The casts to quint8 keep a byte of 0x80 or above from being sign-extended into the
-            // length.
-            const auto length = qsizetype((quint8(in[at]) << 16) | (quint8(in[at + 1]) << 8) | quint8(in[at + 2]));
-            if (in.size() < at + 9 + length)
-                break;
-            const quint8 type = quint8(in[at + 3]);
-            const quint8 flags = quint8(in[at + 4]);
-            // The client's settings are acknowledged, but its acknowledgement of ours is not
-            // answered in turn.
-            if (type == settings && !(flags & ack) && !wire.send(frame(settings, ack, 0, {}), m_closing))
-                return;
-            opened = opened || type == headers;
-            at += 9 + length;
-        }
-        in.remove(preface, at - preface);
-    }
-    if (!opened)
-        return;
-
-    ++m_flooding;
+    Session session(wire, m_closing);
     const QByteArray block = filler();
     bool open = true;
     const auto sent = [&](const QByteArray &bytes) {
         // `open` stays false after the first refusal, whether by stop, cap or a failed send, so
-        // later calls send nothing and the sequences below need no checks between steps.
+        // later calls send nothing, the sequences below need no checks between steps, and no
+        // further request is taken.
         open = open && !m_stopped && m_sent.load() < m_cap && wire.send(bytes, m_stopped);
         if (open)
             m_sent += bytes.size();
         return open;
     };
-    switch (m_kind) {
-    case Kind::Http2Continuations:
-        // Without endHeaders the header block stays open, and only continuation frames of the same
-        // stream may follow. Stream 1 is the first that a client opens.
-        sent(frame(headers, 0, 1, status("200") + block));
-        while (sent(frame(continuation, 0, 1, block))) {
-        }
-        break;
-    case Kind::Http2Interims:
-        // Eight blocks make one interim answer: this one, six in the loop and a last that carries
-        // endHeaders, about 120 KB. The client must then still wait for the final answer.
-        while (sent(frame(headers, 0, 1, status("103") + block))) {
-            for (int i = 0; i < 6 && open; ++i)
-                sent(frame(continuation, 0, 1, block));
-            sent(frame(continuation, endHeaders, 1, block));
-        }
-        break;
-    case Kind::Http2Reset:
-        sent(frame(headers, endHeaders, 1, status("200") + literal("content-length", "1000")));
-        sent(frame(data, 0, 1, QByteArray(100, 'x')));
-        // The client has the answer's first bytes before the reset comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The size is given because the text holds zero bytes, at which a plain C string would
-        // end.
-        sent(frame(resetStream, 0, 1, QByteArray("\0\0\0\2", 4))); // INTERNAL_ERROR
-        break;
-    default:
-        break;
-    }
-    // Lowered before the wait below, so floods() can be 0 while the connection is still open.
-    --m_flooding;
+    while (open) {
+        const std::optional<quint32> request = session.nextRequest();
+        if (!request)
+            return;
+        const quint32 stream = *request;
+        ++m_flooding;
+        switch (m_kind) {
+        case Kind::Http2Continuations:
+            // Without endHeaders the header block stays open, and only continuation frames of the
+            // same stream may follow.
+            sent(frame(headers, 0, stream, status("200") + block));
+            while (sent(frame(continuation, 0, stream, block))) {
+            }
+            break;
+        case Kind::Http2Interims:
+            // Eight blocks make one interim answer: this one, six in the loop and a last that
+            // carries endHeaders, about 120 KB. The client must then still wait for the final
+            // answer.
+            while (sent(frame(headers, 0, stream, status("103") + block))) {
+                for (int i = 0; i < 6 && open; ++i)
+                    sent(frame(continuation, 0, stream, block));
+                sent(frame(continuation, endHeaders, stream, block));
+            }
+            break;
+        case Kind::Http2Reset:
+            // This ends the stream only, so the connection can carry the next request.
+            sent(frame(headers, endHeaders, stream, status("200") + literal("content-length", "1000")));
+            sent(frame(data, 0, stream, QByteArray(100, 'x')));
+            // The client has the answer's first bytes before the reset comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The size is given because the text holds zero bytes, at which a plain C string
+            // would end.
+            sent(frame(resetStream, 0, stream, QByteArray("\0\0\0\2", 4))); // INTERNAL_ERROR
+            break;
+        default:
+            break;
+        }
+        // Lowered before any wait, so floods() can be 0 while the connection is still open.
+        --m_flooding;
+    }
+    // The last answer was cut short, perhaps within a header block or even a frame, so nothing
+    // more can be sent here, not even a reply to a ping.
+    char buffer[4096];
     // Open until the client is done with it.
     while (!m_closing && wire.receive(buffer, sizeof buffer) >= 0) {
     }
